BM_FitToTimeRange does not measure what its comment says. Each iteration fits the same time range on a chart that nothing changes in between, so from the second call on the value axes already have their fitted ranges. The range is also whatever the time axis shows, which need not be a full 60 s of data, and visible_points leaves out a point lying exactly on the lower end. Each timed call should start from the configured value scales and cover exactly 300,000 main points, and the counter should report that number. The other benchmarks keep their behaviour.

BM_FitToTimeRange builds a ComplexLive, reads the time axis range once, and then calls FitToTimeRange with those two bounds in every iteration. Nothing feeds the chart or touches its axes between the calls. The first call therefore moves the value axes from their configured ranges to the fitted ones, and each later call computes the same ranges again. Setting an axis to the range it already has is probably cheap, since QCustomPlot returns early in that case, so the reported mean covers the scan of the points but hardly any of the work that follows a real change of scale.

With values, the main axis starts at -150 to 150, as SetLiveChartParams sets it, while ChartSample stays between -110 and 116. The first fit has something to change. The second finds the axis where the first left it, and so does every one after that. The extra axes behave alike: the first extra quantity starts at 0 to 3000 while its data lie between 1000 and 2000, and the second starts at -100 to 100 while its data lie between -50 and 50.

The second weakness is the view. It comes from TimeAxis()->range(), which depends on how FollowPoint scrolls after a million points arrive in one Feed. If scrolling leaves free room to the right of the newest point, the range holds less than 60 s of data, and the 300,000 points in the comment are not what is scanned. I have not checked the scrolling rule, and the benchmark should not depend on it anyway.

The counter has an error of its own. FindPointIndex gives the last point at or before a time, so subtracting the two indices leaves out a point that lies exactly on the lower bound. Suppose the axis shows 140 to 200 s. The newest point is number 999,999 at 199.9998 s, and the point at 140 s is number 700,000. The present subtraction gives 299,999, although 300,000 points lie in the range.

I take the view from the sample numbers instead. NewestPoints(n) runs from point next - n to point next - 1, and it computes both times with the same division by kChartRate that Feed uses, so the bounds equal the stored times exactly and no rounding question arises at the ends. For kViewPoints this gives 140 to 199.9998 s. Since the lower bound is itself a point, the counter becomes the index difference plus one, which is 300,000. An extra point falls on every 500th sample, so any 300,000 consecutive samples contain 600 of them, as the comment states. I also set the time axis to this view before the loop, so the fitted range remains the visible one.

For the starting scale, I put the value axes back before each call with SetValueRange, SetExtra1Range and SetExtra2Range, using the limits already in params. Alternating between two time ranges would avoid the reset, but these curves are periodic and nearly reach the same extremes in any 60 s, so the axes would barely move. ResetAll is another candidate, but it is a toolbar operation and may do more than set three ranges, whereas the explicit setters state exactly what is restored.

The reset must not count towards the result, so it sits between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which should not matter against a scan of 300,000 points reported in milliseconds. The loop still times a single FitToTimeRange per iteration. Results of this benchmark are not directly comparable with earlier ones, because each call now includes the change of scale.

Feed and the ComplexLive constructor keep their present statements, so the tick benchmarks are fed as before. The thing to check when running it is that visible_points reads exactly 300,000. A different number would mean that the chart dropped recent points or that the bounds no longer match the times Feed hands over. The file comment also needs to say that each fit begins from the configured scales, since that is now part of what is measured.

@@ -1,7 +1,8 @@
 // The single-component chart with its extra quantities, fed as the live window feeds it: 5,000
 // points/s on the main series plus speed and power at 10 points/s, one FollowPoint and one replot
 // per refresh tick (300 ms), against the plain chart frame fed the same main series in the same
-// run; and FitToTimeRange over a 60 s view of 300,000 points.
+// run; and FitToTimeRange over the newest 60 s, a view of exactly 300,000 points, each call
+// starting from the value scales of the settings.
 #include <benchmark/benchmark.h>
 #include <qcustomplot.h>
 
@@ -19,8 +20,10 @@
 using benchsupport::kChartHistory;
 using benchsupport::kChartRate;
 using benchsupport::kChartTickPoints;
+using benchsupport::kChartWindow;
 
 constexpr double kExtraRate = 10.0;
+constexpr int64_t kViewPoints = int64_t(kChartWindow * kChartRate);  // main points of one time window
 
 struct ComplexLive {
   ComplexGraphParametrs params;
@@ -56,6 +59,17 @@
     }
     chart->FollowPoint(double(next - 1) / kChartRate, false);
   }
+  // The time range of the n newest main points, the first and the last included. Its ends are
+  // computed as Feed computes the points' times, so it holds exactly n of them.
+  QCPRange NewestPoints(int64_t n) const {
+    return QCPRange(double(next - n) / kChartRate, double(next - 1) / kChartRate);
+  }
+  // Puts the three value axes back to the ranges of the settings.
+  void RestoreValueScales() {
+    chart->SetValueRange(params.MinY, params.MaxY);
+    chart->SetExtra1Range(params.Extra1Min, params.Extra1Max);
+    chart->SetExtra2Range(params.Extra2Min, params.Extra2Max);
+  }
 };
 
 // One refresh tick of the complex chart: 1,500 main points, 3 speed and power points, FollowPoint,
@@ -86,13 +100,23 @@
 }
 BENCHMARK(BM_BaseChartTick)->Arg(0)->Arg(1)->ArgName("autoscale")->Unit(benchmark::kMillisecond);
 
-// FitToTimeRange over the visible 60 s (300,000 main points, 600 of each extra series).
+// FitToTimeRange over the visible 60 s (300,000 main points, 600 of each extra series). The value
+// axes go back to their starting ranges before each call, outside the timing: fitted once, they
+// would otherwise be given the ranges they already have.
 void BM_FitToTimeRange(benchmark::State& state) {
   ComplexLive live(false);
-  const QCPRange view = live.chart->TimeAxis()->range();
-  for (auto _ : state) live.chart->FitToTimeRange(view.lower, view.upper);
-  state.counters["visible_points"] =
-      double(live.chart->FindPointIndex(view.upper) - live.chart->FindPointIndex(view.lower));
+  const QCPRange view = live.NewestPoints(kViewPoints);
+  live.chart->SetTimeRange(view.lower, view.upper);
+  for (auto _ : state) {
+    state.PauseTiming();
+    live.RestoreValueScales();
+    state.ResumeTiming();
+    live.chart->FitToTimeRange(view.lower, view.upper);
+  }
+  // The view begins at a point, which counts too.
+  const int32_t first = live.chart->FindPointIndex(view.lower);
+  const int32_t last = live.chart->FindPointIndex(view.upper);
+  state.counters["visible_points"] = double(last - first + 1);
 }
 BENCHMARK(BM_FitToTimeRange)->Unit(benchmark::kMillisecond);
 
